The library tests can only make songs with an artist, an album and a title, so they cannot describe a compilation, a track number or a genre. That leaves the lists people browse by largely unchecked. Please let a test song carry further tags, and add a case that reads artists, albums, tracks and genres through the library's own calls. It should cover a compilation filed under its album artist, tracks in track order and a second page of artists. The artist list should also be checked after a restart and after a music folder disappears. Existing songs must stay tagged as they are.

The limit sits in the fixture's `song` helper. It writes a short WAV file and then calls `tag_wav` with exactly three names: artist, album and title. A test that wants a song with a genre, a track number or an album artist has no way to ask for it there. Those are the tags that decide how a library is browsed: the album artist decides which artist a track is listed under, the track number gives the order inside an album, and the genre gives a list of its own.

`music_library` offers `artists`, `albums`, `tracks` and `genres` as public members, each returning an optional page of rows with a total. They are what a page of the player reads, so a wrong grouping or order there is something a user notices at once. The `titles` helper in this fixture goes through `read` and a text search instead, and it sorts what it gets, so it can say nothing about order.

The smallest way to open this up is an optional last parameter on `song`, a map named `more` that is empty by default. Every present call passes four strings and keeps taking the `tag_wav` path with the same three tags. For example, `song("A/1.wav", "Ann", "One", "First")` writes RIFF INFO tags with artist Ann, album One and title First, both now and afterwards.

When `more` holds something, I write an ID3v2 chunk with `tag_wav_id3` instead. `tag_wav` documents names for title, artist, album, genre, date and track number, but none for an album artist, whereas `tag_wav_id3` takes TagLib property names and lists ALBUMARTIST among them. I considered writing both kinds of tags into one file, but then the result would depend on which kind TagLib prefers, and that is not what these tests are about. So a song has one kind or the other, and the ID3v2 chunk also carries ARTIST, ALBUM and TITLE.

The assertions need the names out of a page without repeating the same loop. A `names` helper takes any of the optional pages and returns the row names in the order the library gives them, using the title for a track because `track_row::name` is the file name. It does not sort, since order is part of what is being tested. If the library gives no page at all, the helper records a failure. Otherwise a missing answer would look the same as an empty list, and a check that expects no rows would pass for the wrong reason.

For the album order I use two songs by Ann on the album One. The file a.wav has the title Alpha and track number 2, while b.wav has the title Beta and track number 1. An order by file name or by title would give Alpha, Beta, and only the track numbers give Beta, Alpha. With the present helper both songs would go in without a number, so the case could not be expressed.

The compilation has Gamma by Bob and Delta by Cy on the album Mixed, both with the album artist Various. The library documents that an artist row is the album artist where a track has one, else its artist, so the artist list has to be Ann and Various. Asking for the albums of Various gives Mixed, and asking for those of Bob gives an empty page. A search for bob must still find Gamma, which shows that the track's own artist is kept even though it has no row. If these two songs had only the three present tags, Bob and Cy would each be listed and Various would not exist.

Paging and genres fit the same four songs. `artists(1, 1)` must return only Various while its total still says 2, which separates the size of the page from the size of the list. Jazz covers three tracks across both albums and Blues covers one. I compare the genre counts through a map, because the order of the genre rows is not documented and I do not want the test to fix it by accident. The tracks of Blues are just Delta, so no order is assumed there either.

Two existing situations deserve the same look. After the restart, where the test already expects no tag reads, the artist list must come complete from the saved index: the nameless artist first, then Ann and Bob. After a whole music folder is deleted and the count is down to one file, the nameless artist of its untitled-by-artist file must be gone and only Ann left. That checks that the artist list follows a removal as well as the file count does.

The helper needs `<optional>` for its parameter and `<type_traits>` for choosing between title and name, so I include both directly. All the new checks come after a `ready` wait, the new case having one of its own, so they need no other polling. What I rely on is that a ready status with the expected count describes an index the readers can already see, which is probably why the other tests check right after that wait too. I leave `totals` out, because its contract allows it to give no answer when the numbers are not known cheaply.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "tests/support/art_files.h"
 #include "tests/support/temp_dir.h"
@@ -75,13 +77,38 @@
         return out;
     }
 
+    // The names of a page's rows (of tracks their titles), in the order the library gives them. No
+    // page at all is a failure, so that it cannot pass for an empty one.
+    template <typename Row>
+    static std::vector<std::string> names(const std::optional<page<Row>>& answer) {
+        std::vector<std::string> out;
+        if (!answer) {
+            ADD_FAILURE() << "the library gave no page";
+            return out;
+        }
+        for (auto& row : answer->rows) {
+            if constexpr (std::is_same_v<Row, track_row>)
+                out.push_back(row.title);
+            else
+                out.push_back(row.name);
+        }
+        return out;
+    }
+
     // Writes the audio and then its tags in two steps, so a running library may index the file
-    // before its tags are there; tests on a running library poll for the final title.
+    // before its tags are there; tests on a running library poll for the final title. `more` holds
+    // further tags by their TagLib names (ALBUMARTIST, GENRE, ...); a song with any of them has all
+    // its tags in an ID3v2 chunk, since tag_wav has no name for an album artist.
     void song(const std::string& relative, const std::string& artist, const std::string& album,
-              const std::string& title) {
+              const std::string& title, std::map<std::string, std::string> more = {}) {
         auto file = music.path() / relative;
         test_support::write_wav(file, 0.1);
-        test_support::tag_wav(file, {{"artist", artist}, {"album", album}, {"title", title}});
+        if (more.empty()) {
+            test_support::tag_wav(file, {{"artist", artist}, {"album", album}, {"title", title}});
+            return;
+        }
+        more.insert({{"ARTIST", artist}, {"ALBUM", album}, {"TITLE", title}});
+        test_support::tag_wav_id3(file, more);
     }
 
     std::string root() const { return music.path().string(); }
@@ -162,6 +189,8 @@
     // Files without usable tags must be remembered as read too, or these two would be tried again
     // at each start.
     EXPECT_EQ(lib->status().tag_reads, 0u);
+    // The artists come from the saved index, the nameless one first.
+    EXPECT_EQ(names(lib->artists(0, 10)), (std::vector<std::string>{"", "Ann", "Bob"}));
     // The visible tree has five folders: the top, A, A/One, B and B/Two.
     EXPECT_GT(lib->status().watched_folders, 3u);
 }
@@ -193,6 +222,40 @@
     // Only 2.wav is read again; 1.wav still matches its stored stamp.
     EXPECT_EQ(lib->status().tag_reads, 1u);
     EXPECT_EQ(titles(*lib, "retitled"), std::vector<std::string>{"Second, retitled"});
+}
+
+TEST_F(library_fixture, lists_artists_albums_tracks_and_genres) {
+    // File names and titles run against the track numbers, so an order by either of them shows.
+    song("One/a.wav", "Ann", "One", "Alpha", {{"TRACKNUMBER", "2"}, {"GENRE", "Jazz"}});
+    song("One/b.wav", "Ann", "One", "Beta", {{"TRACKNUMBER", "1"}, {"GENRE", "Jazz"}});
+    // A compilation: listed under its album artist, not under Bob and Cy.
+    song("Mix/c.wav", "Bob", "Mixed", "Gamma", {{"ALBUMARTIST", "Various"}, {"TRACKNUMBER", "1"}, {"GENRE", "Jazz"}});
+    song("Mix/d.wav", "Cy", "Mixed", "Delta", {{"ALBUMARTIST", "Various"}, {"TRACKNUMBER", "2"}, {"GENRE", "Blues"}});
+    auto lib = start();
+    lib->set_folders({root()});
+    ASSERT_TRUE(ready(*lib, 4));
+
+    EXPECT_EQ(names(lib->artists(0, 10)), (std::vector<std::string>{"Ann", "Various"}));
+    // A page holds only its own rows, but the total counts them all.
+    auto second = lib->artists(1, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(names(second), std::vector<std::string>{"Various"});
+    EXPECT_EQ(second->total, 2u);
+
+    EXPECT_EQ(names(lib->albums("Various", 0, 10)), std::vector<std::string>{"Mixed"});
+    EXPECT_EQ(names(lib->albums("Bob", 0, 10)), std::vector<std::string>{});
+    EXPECT_EQ(titles(*lib, "bob"), std::vector<std::string>{"Gamma"});  // still found by a search
+
+    EXPECT_EQ(names(lib->tracks("One", "Ann", std::nullopt, 0, 10)), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(names(lib->tracks("Mixed", "Various", std::nullopt, 0, 10)),
+              (std::vector<std::string>{"Gamma", "Delta"}));
+    EXPECT_EQ(names(lib->tracks(std::nullopt, std::nullopt, "Blues", 0, 10)), std::vector<std::string>{"Delta"});
+
+    auto genres = lib->genres(0, 10);
+    ASSERT_TRUE(genres.has_value());
+    std::map<std::string, std::size_t> counts;
+    for (auto& g : genres->rows) counts[g.name] = g.tracks;
+    EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"Blues", 1}, {"Jazz", 3}}));
 }
 
 TEST_F(library_fixture, sees_files_added_changed_renamed_and_removed_while_it_runs) {
@@ -244,6 +307,8 @@
     fs::remove_all(other.path());
     ASSERT_TRUE(ready(*lib, 1));
     EXPECT_EQ(titles(*lib, "first"), std::vector<std::string>{"First"});
+    // x.wav had a title but no artist; the nameless artist goes with it.
+    EXPECT_EQ(names(lib->artists(0, 10)), std::vector<std::string>{"Ann"});
 
     // No folders means an empty index, and the count of 0 makes sure the next wait sees the song
     // indexed afresh.
